When several loads of a sentiment chart are started in quick succession, their order is decided by whichever worker happens to run first, so the chart can end up showing an older request's day count. A load that has already been superseded still asks the feed for its remaining documents and builds a model that is then dropped. If no worker can be started, the chart silently keeps its old contents. The load started last should decide what the chart shows, superseded loads should stop asking, and a load that cannot start should show as failed.

SentimentChartLoads promises that a newer load of a chart supersedes an older one, and LoadGeneration is the tool for that: Begin hands out a token, and Post drops the work of any token that is no longer the newest. The weak point is where Begin is called. It is the first statement of RunCounted, and for a load made by Start, RunCounted runs inside the closure given to StartThread. The token is therefore taken when the worker gets to run, not when the load is asked for.

Two workers started one after the other have no guaranteed order. Suppose StartSentimentHistoryLoad(22) is followed at once by StartSentimentHistoryLoad(5), and the second worker is scheduled first. Under the present lines the 5-day load takes token 1 and the 22-day load takes token 2. The 5-day model is dropped as stale and the chart ends with 22 points, although 5 were asked for last. The day count is captured by the build function at the start, so nothing later in the load corrects it.

The same function does more work than it needs to. RunCounted calls FetchSentimentIndex, which asks the daily document and then the 30-day one without ever looking at the token. It then calls build, and only Post finds out that the load is stale. A user who clicks four boxes quickly starts four loads and so causes eight requests, even though only the last load can be drawn. Each stale load also parses its answers for nothing.

The first decision is to take the token in Start, on the calling thread. Calls to Start that follow one another on the window thread then receive tokens in that same order, whatever the scheduler does with their workers. In the example above the 22-day load gets token 1 and the 5-day load gets token 2, and the chart ends with 5 points in either worker order.

RunCounted is declared in the header as a private member taking only the build and chart functions, so it has no parameter through which Start could pass a token. Rather than change the declaration, I put one load into a small file-local class, SentimentLoadRun. It holds the generation, the token, the pending counter and the two functions. Its constructor calls Begin and counts the load as pending. Run and RunCounted keep their signatures and simply make one of these objects and run it.

LoadGeneration keeps its counter behind a shared_ptr, so a copy of it refers to the same sequence of tokens. The pending counter is already a shared_ptr as well. The object can therefore hold copies of both, and the worker's closure no longer needs to capture this. That is a useful side effect, because today a worker that is still waiting for an answer reaches back into the SentimentChartLoads object, and it would be left with a dangling pointer if that object were destroyed first.

Moving Begin forward creates one new hazard. If StartThread fails after the token has been taken, the older loads are already superseded and no load remains that could draw. Under the present lines a failed start only decrements the counter again and the chart stays as it was, with no sign that the click led nowhere. Simply keeping that branch would make matters slightly worse, because a load already under way would then be dropped too.

So a load that cannot start has to finish visibly. It builds its model from answers that are marked as asked but hold two empty texts, which is exactly what two failed requests look like. BuildSentimentChart marks such a model as failed, and ApplySentimentChart then shows its one-line note. I considered running the load on the calling thread instead, but Start is called from click handling, and two web requests there would block the window. When the host is unset, asked stays false, so the chart is cleared as it would be by an ordinary load.

For the superseded loads, I split the fetch into a file-local function that takes a predicate and checks it before each of the two requests. FetchSentimentIndex keeps its signature and passes a predicate that is always true, so a direct caller still gets both documents in the same order. A request that is already under way is not aborted; the check only prevents the next one. If a newer load starts while an older one waits for the daily document, the older one finishes that request and skips the 30-day one.

Stopping halfway leaves answers that look like a failure, with an empty text where a document was never asked for. These must not reach the chart. The tokens only ever increase, so a load that is stale once stays stale. Checking again after the fetch, before the build, is therefore enough to discard every half-asked set of answers. The check inside Post remains on the window thread for a load that is superseded between the build and the drawing.

The pending count needs care, since tests wait for it to reach 0. It still goes up once per load, in the constructor, and copying the object into the closure does not count again. It goes down once, in Finish, which both the normal and the failed route end in. The decrement is handed to the window thread after the drawing closure, and closures run there in the order they were handed over, so a count of 0 still means that the drawing has been done or dropped. For a failed start the count now drops after the note is drawn instead of at once.

The synchronous route behaves as before when nothing else is going on. LoadSentimentHistory(22) followed by LoadSentimentHistory(5) on one thread runs each load completely before the next begins, so both still ask for two documents. The first model is dropped if its closure has not run by the time the second load begins. The competition chart uses the same class through Run and Start, so it gains the same ordering without any change of its own.

A test of the order can use a SentimentChartLoads object of its own, call Start twice with different day counts while the first answer is held back, and check after Pending returns to 0 that the chart has the second count. Repeating that without a delay would exercise both worker orders, though only the held-back answer makes the overlap certain.

A second test should count the requests at a local server. With the daily answer of the first load held until the second load has started, the server should see two daily requests and one 30-day request, where the present code makes two of each. The failed start is harder to provoke, and whether StartThread offers a way to force a failure still has to be checked. If it does, the test should expect the failure note and a pending count of 0.

@@ -4,6 +4,10 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QCursor>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/datetime.h"
 #include "common/hosts.h"
@@ -33,13 +37,24 @@
     return ServiceUrl(ServiceKey::UpChinaHost, path, "https");
 }
 
-SentimentIndexAnswers FetchSentimentIndex() {
+namespace {
+
+// Asks the daily document, then the 30-day one, each only if `wanted` still holds just before its
+// request. A document that was not asked for is "", like one that failed: the caller drops the answers
+// once they are no longer wanted.
+SentimentIndexAnswers FetchSentimentIndexWhile(const std::function<bool()>& wanted) {
     SentimentIndexAnswers answers;
     if (!SentimentIndexHostSet()) return answers;
     answers.asked = true;
-    answers.daily = HttpRequest(SentimentIndexUrl(kSentimentDailyPath));
-    answers.month = HttpRequest(SentimentIndexUrl(kSentimentMonthPath));
+    if (wanted()) answers.daily = HttpRequest(SentimentIndexUrl(kSentimentDailyPath));
+    if (wanted()) answers.month = HttpRequest(SentimentIndexUrl(kSentimentMonthPath));
     return answers;
+}
+
+}  // namespace
+
+SentimentIndexAnswers FetchSentimentIndex() {
+    return FetchSentimentIndexWhile([] { return true; });
 }
 
 // ---- a chart of the feed ------------------------------------------------------------------------------
@@ -164,25 +179,73 @@
     ShowTip(ReplaceTextChain(text, "\r\n", "\n"), 3000, QCursor::pos(), &chart, 0xfff5f5f5u, 0xff2196f3u);
 }
 
+namespace {
+
+// One load of a chart, from the moment it is asked for until its model is drawn or dropped. It takes
+// its place among the chart's loads when it is made, not when its worker gets to run: the load asked
+// for last is the one the chart ends with. It shares the generation and the count of its
+// SentimentChartLoads and needs nothing else of it. Each load ends with one call of Run or Fail.
+class SentimentLoadRun {
+  public:
+    SentimentLoadRun(LoadGeneration loads, std::shared_ptr<std::atomic<int>> pending,
+                     SentimentChartLoads::Build build, SentimentChartLoads::Chart chart)
+        : loads_(std::move(loads)),
+          token_(loads_.Begin()),
+          pending_(std::move(pending)),
+          build_(std::move(build)),
+          chart_(std::move(chart)) {
+        ++*pending_;
+    }
+
+    // Asks the feed on the calling thread and hands the model to the window thread. A load superseded
+    // meanwhile asks for nothing more and builds nothing.
+    void Run() const {
+        Finish(FetchSentimentIndexWhile([this] { return Wanted(); }));
+    }
+
+    // Ends a load that got no worker: the chart shows it as a load whose documents did not come.
+    void Fail() const {
+        SentimentIndexAnswers none;
+        none.asked = SentimentIndexHostSet();
+        Finish(none);
+    }
+
+  private:
+    // Whether no newer load of the chart has begun. Once false, it stays false.
+    bool Wanted() const { return loads_.IsCurrent(token_); }
+
+    void Finish(const SentimentIndexAnswers& answers) const {
+        if (Wanted()) {
+            LoadGeneration loads = loads_;  // a copy shares the generation
+            loads.Post(QCoreApplication::instance(), token_, [model = build_(answers), chart = chart_] {
+                if (CurveChart* c = chart()) ApplySentimentChart(*c, model);
+            });
+        }
+        // Behind the drawing: a count of 0 means that it is done.
+        RunOnWindowThread([pending = pending_] { --*pending; });
+    }
+
+    LoadGeneration loads_;
+    LoadGeneration::Token token_;
+    std::shared_ptr<std::atomic<int>> pending_;
+    SentimentChartLoads::Build build_;
+    SentimentChartLoads::Chart chart_;
+};
+
+}  // namespace
+
 void SentimentChartLoads::Run(const Build& build, const Chart& chart) {
-    ++*pending_;
     RunCounted(build, chart);
 }
 
 void SentimentChartLoads::Start(Build build, Chart chart) {
-    ++*pending_;
-    if (!StartThread(
-            [this, build = std::move(build), chart = std::move(chart)](int) { RunCounted(build, chart); }))
-        --*pending_;
+    const SentimentLoadRun load(loads_, pending_, std::move(build), std::move(chart));
+    // The older loads are superseded already, so a load without a worker must not end silently.
+    if (!StartThread([load](int) { load.Run(); })) load.Fail();
 }
 
 void SentimentChartLoads::RunCounted(const Build& build, const Chart& chart) {
-    const LoadGeneration::Token load = loads_.Begin();
-    SentimentChartModel model = build(FetchSentimentIndex());
-    loads_.Post(QCoreApplication::instance(), load, [model = std::move(model), chart] {
-        if (CurveChart* c = chart()) ApplySentimentChart(*c, model);
-    });
-    RunOnWindowThread([pending = pending_] { --*pending; });
+    SentimentLoadRun(loads_, pending_, build, chart).Run();
 }
 
 // ---- the sentiment page's chart -----------------------------------------------------------------------
